A connection-state callback cannot safely call back into KCPService today. Connecting, Connected and FaildToConnect are reported while m_kcpLock is held, so a callback that sends a login on Connected, or reconnects on FaildToConnect, blocks on its own thread. State callbacks should be free to call Send, Connect, Close and Update. A message sent during Connecting belongs to the new connection. If the callback closes or replaces the connection, the interrupted call must leave the result alone, and unread messages of the closed connection are discarded. Connected still precedes the first messages, and a Close on another thread still reports after it.

The problem is where the states are reported. Connect takes m_kcpLock near its start and calls ReportState(NetworkState::Connecting) while it holds the lock. The update function does the same with Connected and FaildToConnect, and its own comment warns that whatever ReportState calls must not come back into Send, Close or update. m_kcpLock is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread usually hangs.

That restriction hits the most natural uses of these callbacks. Connected is the obvious moment to send a first message, and FaildToConnect is the obvious moment to try Connect again. Today both have to be deferred to a later frame, and nothing but a comment in update says so. The message callback has no such restriction, because update hands messages over after it has released the lock.

Take a first contact in update with one complete message waiting, and a callback that sends five bytes on Connected. At present the message is moved into the local messages vector, then ReportState runs under m_kcpLock, and the nested Send waits for a lock that its own thread holds. With the new order the lock is free when Connected is reported, so the five bytes are queued in mKcp. They go out with a later update, and the waiting message is handed over once the callback returns.

Take a time-out as the second example, with CONNECT_TIMEOUT at 5000 and m_firstSendTime at 1000. At current 6000 the difference is 5000, which is not greater than the limit, so nothing happens before or after the change. At current 6001 the difference is 5001, so isConnect is cleared, mKcp is reset and FaildToConnect is reported. A callback that calls Connect at that point blocks today, whereas afterwards it opens a fresh connection and update returns normally.

The smallest idea would be to turn m_kcpLock into a recursive mutex. It is declared in the header as std::mutex, and I want to keep this change inside the implementation. It would also be the wrong cure, because a nested Close could then reset mKcp while an outer function is still halfway through using it. Releasing the lock before the report forces each function to reach a consistent state first, which is what a reentrant callback needs.

Releasing the lock alone would lose something, though. Today a Close on another thread has to wait for m_kcpLock before it can report ConnectBreak, so Connected cannot arrive after it. If update merely dropped the lock before reporting, that Close could run in the gap, and the listener would see ConnectBreak followed by a stale Connected. I therefore add a second mutex in Impl, named control, which Connect and update hold across both the change and its report. It is recursive, because a callback may re-enter on the same thread, and it is always taken before m_kcpLock.

Close takes control while it stops the receiver and clears the state, but releases it before it reports ConnectBreak. Close reports without any lock today, and a listener might wait there for another thread that is itself about to call into the transport. Holding control at that point would create a deadlock that does not exist now. I also move the assignment of isConnect inside the locked part, since otherwise a Connect on another thread could finish first and then have its flag cleared by the older Close.

Connect has to be split around its report. The address check, the socket open, reset_state and init_kcp now come first under m_kcpLock, then Connecting is reported, and then the socket is connected under the lock again. Creating mKcp before the report matters: a Send from the Connecting callback would otherwise land in the old mKcp, or find none, and then be wiped by reset_state. An invalid address still throws before Connecting is reported and before the old mKcp is touched.

The callback can also call Close, Dispose or Connect itself during Connecting. The outer Connect must then stop, because its socket is closed or already belongs to a newer connection with its own receive thread. Assigning a new std::thread over one that is still joinable would terminate the program. StopReceiver is the step that all of these calls share, so I let it increment a counter in Impl called attempt. Connect remembers the value after its own StopReceiver and returns if the value differs after the report.

The counter is atomic because Dispose calls StopReceiver without taking control. I leave Dispose that way: it takes no lock today, and making it wait for a running callback would be a new restriction. A boolean would not do in place of the counter, since a nested Connect that completes would have to leave it looking the same as if nothing had happened.

In update, the messages need care as well. If they were still read into a local vector before the report, a Connected callback that calls Update would hand over later messages ahead of the ones held by the outer call. So I leave them in mKcp until the report is done and read them in a second pass under m_kcpLock. A nested Update then takes them in order and the outer call finds nothing left. If the callback calls Close, mKcp is null in the second pass and update returns, so no message of the closed connection is delivered.

The state to report becomes a std::optional<NetworkState> that is set where the decision is made. The present code infers FaildToConnect from isConnect being false, and isConnect is an atomic that Dispose can clear on another thread during the same update. Setting the state in the time-out branch ties the failure to an actual time-out. Control is released before the messages are handed over, so an ordinary message callback still runs without either lock.

Some details stay as they are. On a reconnect without a prior Close, isConnect may still be true while Connecting is reported, just as today, and the result of socket.connect decides it afterwards. The message loop is not interrupted when a message callback calls Close, so a batch already read is still handed over completely. Listeners of the log can still run under m_kcpLock, because the time-out is logged there, so the new promise covers only the state and message callbacks.

A test should pin down each kind of re-entry. A Send from the Connected callback should return and reach the server after a further Update, and a Send from Connecting should survive into the new connection. With the replaced clock moved from 1000 to 6001 after a first send, a Connect from FaildToConnect should leave isConnect true. A Close from Connecting should leave isConnect false, with kcp() null. For ordering, a Connected callback that calls Update while two messages wait should see them once each and in their original order.

@@ -2,13 +2,16 @@
  * Carries messages over UDP with the KCP protocol. The receive thread only puts datagrams into
  * mRecvQueue; update, which has to be called regularly, feeds them to mKcp, lets it send what is
  * due and hands whole messages to m_byteCallBack. Send just queues in mKcp, so it needs an earlier
- * Connect and a later update. m_kcpLock guards mKcp and the contact flags across these calls.
+ * Connect and a later update. m_kcpLock guards mKcp and the contact flags across these calls. It is
+ * not held while a state is reported or a message is handed over, so those callbacks may call Send,
+ * Connect, Close and Update. Impl::control keeps the reported states in order between threads.
  */
 #include "netfw/KCPService.h"
 
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -28,6 +31,14 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(c_maxDatagram);
     std::atomic<bool> closing{false};
     std::atomic<bool> dropped{false};
+    // Held by Connect, Close and update while they change the connection; Connect and update also
+    // hold it while they report, so that a Close on another thread cannot report ConnectBreak
+    // before a state that precedes it. Recursive, as the state callback may call any of the three
+    // on the same thread. Always taken before m_kcpLock.
+    std::recursive_mutex control;
+    // Incremented by StopReceiver. Connect compares it to learn whether the state callback closed
+    // or replaced the connection that is being opened.
+    std::atomic<uint32_t> attempt{0};
 };
 
 KCPService::KCPService() : m_impl(std::make_unique<Impl>()) {}
@@ -61,6 +72,8 @@
 }
 
 void KCPService::StopReceiver() {
+    // Tells a Connect that is still reporting Connecting that its connection is gone.
+    ++m_impl->attempt;
     // closing comes first so that a running handler does not start another receive; the join then
     // keeps the socket from being closed under it. On the receive thread itself the join is
     // skipped, as a thread cannot wait for itself.
@@ -96,19 +109,32 @@
 
 void KCPService::Connect() {
     engine::Debug::Log("Connect " + m_IPaddress + " : " + std::to_string(m_port));
+    std::lock_guard<std::recursive_mutex> controlLock(m_impl->control);
     StopReceiver();
+    const uint32_t attempt = m_impl->attempt;
+    {
+        std::lock_guard<std::mutex> lock(m_kcpLock);
+        boost::system::error_code ec;
+        // Takes a dotted IPv4 address, no host name; when it throws, the old receiver is already
+        // stopped.
+        auto addr = asio::ip::make_address_v4(m_IPaddress, ec);
+        if (ec) throw std::invalid_argument("An invalid IP address was specified.");
+        m_impl->server = udp::endpoint(addr, static_cast<unsigned short>(m_port));
+        // After a stop, run would return at once without this.
+        m_impl->io.restart();
+        m_impl->closing = false;
+        m_impl->socket.open(udp::v4());
+        // The new mKcp exists before the report, so that a Send from the callback is queued for
+        // this connection and not lost with the old one.
+        reset_state();
+        init_kcp(1);
+    }
+    ReportState(NetworkState::Connecting);
+    // The callback called Close, Dispose or Connect: this connection is gone, and a newer one is
+    // already complete.
+    if (m_impl->attempt != attempt) return;
     std::lock_guard<std::mutex> lock(m_kcpLock);
     boost::system::error_code ec;
-    // Takes a dotted IPv4 address, no host name; when it throws, the old receiver is already
-    // stopped.
-    auto addr = asio::ip::make_address_v4(m_IPaddress, ec);
-    if (ec) throw std::invalid_argument("An invalid IP address was specified.");
-    m_impl->server = udp::endpoint(addr, static_cast<unsigned short>(m_port));
-    // After a stop, run would return at once without this.
-    m_impl->io.restart();
-    m_impl->closing = false;
-    m_impl->socket.open(udp::v4());
-    ReportState(NetworkState::Connecting);
     m_impl->socket.connect(m_impl->server, ec);
     if (ec) {
         engine::Debug::LogError(ec.message());
@@ -117,8 +143,6 @@
         // Sends may now go out; Connected waits for the server's first datagram.
         isConnect = true;
     }
-    reset_state();
-    init_kcp(1);
     mConnectStartTime = iclock();
     // The receive loop.
     auto* impl = m_impl.get();
@@ -168,14 +192,17 @@
 }
 
 void KCPService::Close() {
-    StopReceiver();
-    {
+    {
+        std::lock_guard<std::recursive_mutex> controlLock(m_impl->control);
+        StopReceiver();
         std::lock_guard<std::mutex> lock(m_kcpLock);
         mKcp.reset();
         m_contacted = false;
         m_waitingContact = false;
-    }
-    isConnect = false;
+        // Cleared under the locks, so that it cannot undo a later Connect on another thread.
+        isConnect = false;
+    }
+    // Close itself holds no lock here: the callback may wait for a thread that uses the transport.
     ReportState(NetworkState::ConnectBreak);
 }
 
@@ -187,38 +214,49 @@
 }
 
 void KCPService::update(uint32_t current) {
+    {
+        std::lock_guard<std::recursive_mutex> controlLock(m_impl->control);
+        std::optional<NetworkState> state;
+        {
+            std::lock_guard<std::mutex> lock(m_kcpLock);
+            // A time-out clears isConnect, so later calls return here and the failure is not
+            // reported again.
+            if (!isConnect || !mKcp) return;
+            bool wasContacted = m_contacted;
+            process_recv_queue();
+            // The signed difference holds across the wrap: with 4294967290 due and 4 now it is 10,
+            // so the update runs.
+            if (mNeedUpdateFlag || static_cast<int32_t>(current - mNextUpdateTime) >= 0) {
+                mKcp->Update(current);
+                mNextUpdateTime = mKcp->Check(current);
+                mNeedUpdateFlag = false;
+            }
+            if (!wasContacted && m_contacted) {
+                m_waitingContact = false;
+                state = NetworkState::Connected;
+            } else if (!m_contacted && m_waitingContact && current - m_firstSendTime > CONNECT_TIMEOUT) {
+                m_waitingContact = false;
+                isConnect = false;
+                mKcp.reset();
+                engine::Debug::LogError("KCP connect timed out: no answer from " + m_IPaddress + ":" + std::to_string(m_port));
+                state = NetworkState::FaildToConnect;
+            }
+        }
+        // Reported before the messages are handed over and without m_kcpLock: the callback may
+        // call Send, Connect, Close or Update.
+        if (state) ReportState(*state);
+    }
+    // The messages stay in mKcp until the report is done. An Update from the callback then takes
+    // them in order, and a Close from it discards them.
     std::vector<std::vector<uint8_t>> messages;
     {
         std::lock_guard<std::mutex> lock(m_kcpLock);
-        // A time-out clears isConnect, so later calls return here and the failure is not reported
-        // again.
-        if (!isConnect || !mKcp) return;
-        bool wasContacted = m_contacted;
-        process_recv_queue();
-        // The signed difference holds across the wrap: with 4294967290 due and 4 now it is 10, so
-        // the update runs.
-        if (mNeedUpdateFlag || static_cast<int32_t>(current - mNextUpdateTime) >= 0) {
-            mKcp->Update(current);
-            mNextUpdateTime = mKcp->Check(current);
-            mNeedUpdateFlag = false;
-        }
+        if (!mKcp) return;
         for (int n = mKcp->PeekSize(); n > 0; n = mKcp->PeekSize()) {
             std::vector<uint8_t> msg(static_cast<size_t>(n));
             if (mKcp->Recv(msg.data(), msg.size()) <= 0) break;
             messages.push_back(std::move(msg));
         }
-        if (!wasContacted && m_contacted) {
-            m_waitingContact = false;
-        } else if (!m_contacted && m_waitingContact && current - m_firstSendTime > CONNECT_TIMEOUT) {
-            m_waitingContact = false;
-            isConnect = false;
-            mKcp.reset();
-            engine::Debug::LogError("KCP connect timed out: no answer from " + m_IPaddress + ":" + std::to_string(m_port));
-        }
-        // Reported before the messages are handed over, but with m_kcpLock held: whatever
-        // ReportState calls directly must not come back into Send, Close or update.
-        if (!wasContacted && m_contacted) ReportState(NetworkState::Connected);
-        else if (!isConnect) ReportState(NetworkState::FaildToConnect);
     }
     // Handed over outside the lock: the message layer may send.
     for (auto& msg : messages) {
